When a stream fails on a file or passes its in-memory limit, its error carries a description and nothing else. localizedFailureReason and localizedRecoverySuggestion have nothing to return, so a dialog can repeat the system text but cannot say what is wrong with the path or what to do next. A memory limit below 1 MB is even described as "0 MB". These errors should also carry a failure reason and a recovery suggestion: a missing file or folder, a folder in place of a file, missing permission, a nearly full disk, and the sizes behind a passed memory limit. Existing descriptions, codes and domain must stay as they are.

The Error class has three user info keys for text that people read: a description, a failure reason and a recovery suggestion. The streams fill in the first one only. fileError builds a map with the single key LocalizedDescriptionKey, and the limit error in the memory stream does the same. Whoever receives such an error has one sentence to show and no advice to put under it.

For files, that sentence is the action, the quoted name and QFile's errorString. It is good for a log, but it hides differences that matter to a user. On Linux a wrong file name and a missing download folder both end in "No such file or directory", although the first calls for picking another file and the second for creating a folder. QFile's error code probably does not help either, because as far as I know most failed opens share one general open error.

The memory stream has a sharper problem. Its description divides limit_ by 1024 * 1024 as integers, so any limit under one mebibyte is shown as 0 MB. The default of 64 MiB reads well, but a small limit gives a sentence that is plainly wrong, and the amount already held and the size of the refused chunk are not mentioned at all.

I want to keep the descriptions exactly as they are. Other code and tests may compare them or search for parts of them, and the domain and the codes are what programs branch on. The two unused keys exist for this extra information, so filling them in is purely additive. The wrong-looking 0 MB stays in the description, but the reason next to it states the real sizes.

The file failures already meet in one function, so that is where the explanation belongs. What fileError lacks is whether the file was being read or written, since a missing file is a problem for a reader and quite normal for a writer. The action text does not settle it, because "Cannot open" serves both directions. I add a small FileUse enumeration as a third parameter. The input stream passes Reading in its two calls, and FileOutputStream::fail passes Writing, so fail keeps its signature and the header is untouched.

I considered deriving the reason from file.error() or from errno. The code is too coarse, as said above, and errno may have been overwritten by the time the error is built. Matching on errorString is worse, because that text depends on the platform and the language. Asking the file system through QFileInfo right after the failure is portable, needs only Qt Core, and costs a few lookups on a path that has already failed.

The path is worth examining only when the file never opened. A failed open leaves isOpen() false, whereas a failed read, write, flush or restart happens on a file that is open, so fileError can use isOpen() to choose. Without that test, a write that fails on a full disk could be blamed on permissions that somebody changed after the stream was opened.

The order of the path checks matters. A folder at the path comes first, because it exists and may well be readable, so the later checks would let it through. A reader is then checked for existence and read permission. A writer is checked for its parent folder, and after that for write permission on the file if it exists, or on the folder if the file has yet to be created. QFileInfo also reports a file as absent when a parent folder may not be searched, so I word these reasons as "can be found" and "cannot be found" and do not claim that nothing is there.

Writing has one more likely cause, a full disk. QStorageInfo gives the space available to the current user, and I treat less than 1 MiB as the likely reason. Requiring exactly zero would miss real cases, since space is handed out in blocks and a few bytes can remain after a write has failed. This check also runs after a failed open for writing if the path looks fine, because creating a file needs space too. The reason gives the measured amount, which is true even in the rare case where something else caused the failure.

When none of these checks finds anything, the reason falls back to errorString, and the suggestion is to check the drive and other programs that use the file. That covers a locked file, a lost network drive and a problem that has vanished between the failure and the lookup. The lookups can never be perfectly in step with the failure, so a plain fallback is better than a guess. It also means that a file error always has both texts.

Take an input stream on /data/in.bin where /data exists and the file does not. Today, on Linux, the user info holds only the description, Cannot open "/data/in.bin": No such file or directory. Afterwards that entry is the same, the reason is "No file can be found at this path." and the suggestion is to check whether the file was moved or renamed, or to choose another one. An output stream on /data/new/out.bin without the folder new gets the same system text today, and afterwards its reason names /data/new as the folder that cannot be found.

For memory, take a limit of 10 with 8 bytes held and a write of 5. The sum is 13, which is above 10, so the write returns -1 both now and afterwards. The description says that the body is larger than the 0 MB kept in memory. The new reason says that 8 bytes are already held, and 5 bytes more would pass the limit of 10 bytes. With 60 MiB held, a 5 MiB write and the default limit, the description still shows 64 MB and the reason gives all three sizes in MiB. I format them with QLocale, so the decimal sign follows the user's settings.

The comment above the limit check speaks of the message alone, so it should mention the reason as well, and the comment at the top of the source has to describe what a file error now carries. Callers will notice two more entries in userInfo(), and therefore that an error built by hand with only a description no longer compares equal to one from a stream. The download operation takes its offset from the stream and restarts it through discardWrittenData, and neither result depends on the texts.

Tests should pin the reason and the suggestion for a missing input file, a folder used as a file and an output path with a missing parent, and check that the description and the code are unchanged beside them. The small memory limit deserves a case that looks for 8, 5 and 10 in the reason. Permission cases need care, because a test run as root passes every permission check, and a full disk is hard to stage portably. For other failures it is enough to require that neither text is empty.

@@ -3,19 +3,94 @@
  * open() acts only from NotOpen and moves the stream to Open, to AtEnd for empty input, or to
  * Error. Reads move a stream to AtEnd once its last bytes are returned, and close() moves it to
  * Closed unless it is in Error, which is kept. File failures become an Error in StreamErrorDomain
- * that carries QFile's error code and a message naming the file.
+ * that carries QFile's error code, a message naming the file, the reason as far as the file
+ * system shows it, and a suggestion of what to do. Passing the memory limit is explained likewise.
  */
 #include "Streams.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 #include <cstring>
 
 namespace {
-Error fileError(const QFile& file, const QString& what)
-{
+// What a stream uses its file for; a missing file is a problem only when reading.
+enum class FileUse { Reading, Writing };
+
+// With less free space than this, a failed write is put down to a full disk. Some bytes can be
+// left after such a failure, since file systems hand out space in blocks.
+constexpr qint64 LowDiskSpace = 1024 * 1024;
+
+// The texts an error carries next to its description.
+struct FailureAdvice {
+    QString reason;
+    QString suggestion;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// What is wrong with the path of a file that did not open; nothing when the path looks fine.
+std::optional<FailureAdvice> pathProblem(const QFile& file, FileUse use)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return FailureAdvice{QStringLiteral("There is a folder at this path, not a file."),
+                             QStringLiteral("Choose the path of a file.")};
+    if (use == FileUse::Reading) {
+        // A file inside a folder that may not be searched also counts as not found.
+        if (!info.exists())
+            return FailureAdvice{QStringLiteral("No file can be found at this path."),
+                                 QStringLiteral("Check whether the file was moved or renamed, "
+                                                "or choose another one.")};
+        if (!info.isReadable())
+            return FailureAdvice{QStringLiteral("You do not have permission to read the file."),
+                                 QStringLiteral("Change the file's permissions or choose another file.")};
+        return std::nullopt;
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return FailureAdvice{QStringLiteral("The folder \"%1\" cannot be found.").arg(folder.filePath()),
+                             QStringLiteral("Create the folder or choose another one.")};
+    // A new file needs a writable folder, an existing one has to be writable itself.
+    if (info.exists() ? !info.isWritable() : !folder.isWritable())
+        return FailureAdvice{QStringLiteral("You do not have permission to write to this path."),
+                             QStringLiteral("Change the permissions or choose another folder.")};
+    return std::nullopt;
+}
+
+// Tells when the disk that holds the file is nearly full; nothing when it has space.
+std::optional<FailureAdvice> spaceProblem(const QFile& file)
+{
+    const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() >= LowDiskSpace)
+        return std::nullopt;
+    return FailureAdvice{QStringLiteral("The disk has only %1 of free space left.")
+                             .arg(sizeText(storage.bytesAvailable())),
+                         QStringLiteral("Free some space or choose another disk, then try again.")};
+}
+
+Error fileError(const QFile& file, const QString& what, FileUse use)
+{
+    std::optional<FailureAdvice> advice;
+    // Once a file has opened, its path is not what made a later call fail.
+    if (!file.isOpen())
+        advice = pathProblem(file, use);
+    if (!advice && use == FileUse::Writing)
+        advice = spaceProblem(file);
+    if (!advice)
+        advice = FailureAdvice{file.errorString(),
+                               QStringLiteral("Check that the drive is connected and that no other "
+                                              "program is using the file, then try again.")};
     // The description reads as the action, the quoted file name and QFile's error text.
     return Error(StreamErrorDomain, file.error(),
                  {{Error::LocalizedDescriptionKey,
-                   QStringLiteral("%1 \"%2\": %3").arg(what, file.fileName(), file.errorString())}});
+                   QStringLiteral("%1 \"%2\": %3").arg(what, file.fileName(), file.errorString())},
+                  {Error::LocalizedFailureReasonKey, advice->reason},
+                  {Error::LocalizedRecoverySuggestionKey, advice->suggestion}});
 }
 } // namespace
 
@@ -71,7 +146,7 @@
         status_ = file_.atEnd() ? StreamStatus::AtEnd : StreamStatus::Open;
     } else {
         status_ = StreamStatus::Error;
-        error_ = fileError(file_, QStringLiteral("Cannot open"));
+        error_ = fileError(file_, QStringLiteral("Cannot open"), FileUse::Reading);
     }
 }
 
@@ -93,7 +168,7 @@
     const qint64 count = file_.read(buffer, maxLength);
     if (count < 0) {
         status_ = StreamStatus::Error;
-        error_ = fileError(file_, QStringLiteral("Cannot read"));
+        error_ = fileError(file_, QStringLiteral("Cannot read"), FileUse::Reading);
         return -1;
     }
     // AtEnd is set together with the last chunk, so a caller can stop without one more read.
@@ -129,14 +204,20 @@
     if (status_ == StreamStatus::Error)
         return -1;
     // The limit is checked before appending: with the 64 MiB default and 60 MiB held, a 5 MiB
-    // write fails and none of it is kept. The message shows the limit in whole megabytes, here 64.
+    // write fails and none of it is kept. The message shows the limit in whole megabytes, here 64;
+    // the failure reason gives the sizes in fitting units, so a limit below 1 MB is readable too.
     if (data_.size() + length > limit_) {
         status_ = StreamStatus::Error;
         error_ = Error(StreamErrorDomain, -1103,
                        {{Error::LocalizedDescriptionKey,
                          QStringLiteral("The response body is larger than the %1 MB kept in memory; "
                                         "download it into a file instead.")
-                             .arg(limit_ / (1024 * 1024))}});
+                             .arg(limit_ / (1024 * 1024))},
+                        {Error::LocalizedFailureReasonKey,
+                         QStringLiteral("%1 are already held, and %2 more would pass the limit of %3.")
+                             .arg(sizeText(data_.size()), sizeText(length), sizeText(limit_))},
+                        {Error::LocalizedRecoverySuggestionKey,
+                         QStringLiteral("Download the body into a file.")}});
         return -1;
     }
     data_.append(buffer, length);
@@ -160,7 +241,7 @@
 void FileOutputStream::fail(const QString& what)
 {
     status_ = StreamStatus::Error;
-    error_ = fileError(file_, what);
+    error_ = fileError(file_, what, FileUse::Writing);
 }
 
 void FileOutputStream::open()
